The gzip and bzip2 paths that feed the extract check are two near copies of one reading loop. Each frees the library's state by hand before it returns, so every new way out must remember to do it, and an exception from the callback leaks that state. The two paths also report success when reading the compressed file fails partway, although the comment on the function promises false. Please have both compressions share one reading loop, release their state however the reading ends, and report a read fault as promised. The verdict on extracts should not change.

The function that hands an extract's decompressed bytes to `pezzo` has three paths: plain, gzip and bzip2. The plain path is short and clear. The other two do the same job with different libraries: fill `entrata`, decompress into `uscita`, pass on what came out, and go on to the next member or stream when one ends. They are written out separately, and the differences that matter are buried among lines that are the same.

The main cost is in the cleanup. In the gzip path `inflateEnd` appears before the early `return true` and again at the end. In the bzip2 path `BZ2_bzDecompressEnd` appears before the early return, at the end of each stream, and after the loop. If `BZ2_bzDecompressInit` fails between two streams, the function returns without calling it, which is correct only because the old state has just been freed. A reader has to check each exit by hand.

Those calls also miss one exit. `pezzo` is a `std::function`, and a callback that builds a message can throw on a failed allocation. The exception would then skip the cleanup, and the library's state would leak. The `FILE` does not have this problem, because `chiudi_file` closes it through a `std::unique_ptr`. The decompressors deserve the same treatment.

There is also a small mismatch with the function's own comment, which says the result is false when the file cannot be read or decompressed. The plain path honours this by returning `!std::ferror(file.get())`. The compressed paths return `esito`, which goes false only when a library call fails. If `fread` stops on a device fault, it returns 0, the outer loop ends, and `esito` is still true.

I want a small base class, `flusso`, with one implementation for each library. The owner creates it, asks whether it is `aperto()`, gives it input with `alimenta`, and calls `avanza` while `resto()` is above zero. The destructor of each implementation frees the state if it is open. This covers a normal end, a stop asked for by the callback, bad data and an exception, with no cleanup call left in the loop.

A template over the two classes would avoid the virtual calls, but it would move the loop into a second function and leave the choice of type to the first. One virtual call per step costs little, since a step can produce up to 256 KiB. Merely adding a scope guard to each existing branch would fix the leak, but it would keep both copies of the loop, and a later fix in one could still miss the other.

The two libraries use different return codes, so `avanza` reduces them to a `passo`: `avanti`, `fine` or `rotto`. For gzip, `Z_OK` and `Z_BUF_ERROR` both become `avanti`, because the present code accepts both. For bzip2 only `BZ_OK` does. Any other code except the end-of-stream one becomes `rotto`, and the loop returns false before it passes on the bytes of that step, as the present branches do.

The two tests for a stalled step need some care. The gzip path leaves the inner loop on `Z_BUF_ERROR` with `fatti` at 0, while the bzip2 path compares `b.avail_in` with `prima`. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` exactly when it has neither consumed input nor produced output. The bzip2 test therefore describes the same situation, and it can serve both libraries without exposing a zlib code to the loop.

Starting the next member also differs. `inflateReset` keeps `next_in` and `avail_in`, so the gzip version of `ricomincia` is a single call. The bzip2 version must free the state, save the unread input, zero the struct, initialise again and put the input back. It also has to record in `aperto_` whether the initialisation worked, because otherwise the destructor would free a state that does not exist. The loop calls `ricomincia` only after `pezzo` has received the last bytes of the stream, which keeps the present order.

Take a gzip file of 120 bytes made of two members of 60 bytes, each holding 40 bytes of text. Today the first `inflate` returns `Z_STREAM_END` with `fatti` at 40 and 60 bytes still unread. The callback gets 40 bytes, the state is reset, and the second member gives another 40. Under the new loop `avanza` returns `passo::fine` with the same 40, `resto()` is 60, and the second turn repeats this. The callback sees two pieces of 40 bytes in both cases.

Now take a `.gz` file whose first read gives 65536 good bytes and whose second read fails. Today the first chunk is decompressed, `leggi` returns 0, and the function returns true. With the new ending, `std::ferror` is set and the function returns false. A plain file with the same fault already gets false. The comment at the top says that only the reason recorded in `motivo` becomes an error, so this does not refuse any file. The reader still has to report the fault, as the header of `misura_estratto` says.

One path changes in a detail. If `inflateReset` fails today, `esito` becomes false but the inner loop carries on while input remains. The shared loop returns false at once, as the bzip2 branch already does when it cannot start again. That failure needs an inconsistent zlib state, so I do not expect a real file to reach it, and stopping is the sensible response.

Both wrappers must not be copied. zlib and libbz2 keep a pointer from their internal state back to the stream struct, and a copied wrapper would also free the same state twice. The base class deletes its copy operations, which also rules out moves, and `apri_flusso` creates the object on the heap, so its address stays fixed. The member structs are zeroed before the constructor body calls the library, as the present local variables are.

`leggi_estratto` calls `misura_estratto` and returns its failure unchanged, so the verdicts and their texts must stay as they are. The tests should pin down that a bound crossed in the second of two concatenated gzip members, or bzip2 streams, is still reported at the same decompressed offset. They should also cover a damaged compressed file, which must still be left to the reader. A run under a leak checker, with the callback stopping early, would confirm the cleanup. The comments on the buffers and at the top need to speak of a `flusso`, since the present one names only an inflate step.

@@ -1,6 +1,7 @@
 /*
  * Checks an extract's text against the bounds in limiti_estratto before it is parsed. The file's
- * name picks the decompression and the separator. decomprimi streams the decompressed bytes in
+ * name picks the decompression and the separator. Each compression has its own `flusso`, and one
+ * loop in decomprimi drives whichever the name picked. It streams the decompressed bytes in
  * pieces to a callback. The callback tracks the offset of the last separator and the total read so
  * far, and stops the stream by returning false after it records the first bound passed in
  * `motivo`. Only that recorded reason turns into an error.
@@ -29,6 +30,8 @@
 
 enum class compressione { nessuna, gzip, bzip2 };
 enum class forma { xml, opl, binaria };
+// What a decompression step came to: more to do, the end of a stream, or data that is not valid.
+enum class passo { avanti, fine, rotto };
 
 std::string minuscolo(std::string n) {
   std::transform(n.begin(), n.end(), n.begin(),
@@ -65,6 +68,100 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A decompressor that reads from its owner's buffer. The library's state is freed with the
+// object, whichever way the reading ends.
+class flusso {
+ public:
+  flusso() = default;
+  flusso(const flusso&) = delete;
+  flusso& operator=(const flusso&) = delete;
+  virtual ~flusso() = default;
+
+  // False when the library could not be started.
+  bool aperto() const { return aperto_; }
+  // Gives the next `n` bytes of the file; they must stay in place until resto() is 0.
+  virtual void alimenta(char* dati, std::size_t n) = 0;
+  // The bytes given and not yet consumed.
+  virtual std::size_t resto() const = 0;
+  // Decompresses into `uscita` and sets `fatti` to the bytes written there.
+  virtual passo avanza(std::vector<char>& uscita, std::size_t& fatti) = 0;
+  // After passo::fine, gets ready for the stream that follows in the same input.
+  virtual bool ricomincia() = 0;
+
+ protected:
+  bool aperto_ = false;
+};
+
+// Gzip members one after another, as gzip itself reads them.
+class flusso_gzip final : public flusso {
+ public:
+  flusso_gzip() { aperto_ = inflateInit2(&z_, 15 + 32) == Z_OK; }
+  ~flusso_gzip() override {
+    if (aperto_) inflateEnd(&z_);
+  }
+  void alimenta(char* dati, std::size_t n) override {
+    z_.next_in = reinterpret_cast<Bytef*>(dati);
+    z_.avail_in = static_cast<uInt>(n);
+  }
+  std::size_t resto() const override { return z_.avail_in; }
+  passo avanza(std::vector<char>& uscita, std::size_t& fatti) override {
+    z_.next_out = reinterpret_cast<Bytef*>(uscita.data());
+    z_.avail_out = static_cast<uInt>(uscita.size());
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    fatti = uscita.size() - z_.avail_out;
+    if (r == Z_STREAM_END) return passo::fine;
+    // Z_BUF_ERROR only means no progress was possible with this buffer, so it is not a failure.
+    return r == Z_OK || r == Z_BUF_ERROR ? passo::avanti : passo::rotto;
+  }
+  // The reset keeps the unread input.
+  bool ricomincia() override { return inflateReset(&z_) == Z_OK; }
+
+ private:
+  z_stream z_{};
+};
+
+// Bzip2 streams one after another, as bzip2 itself reads them.
+class flusso_bzip2 final : public flusso {
+ public:
+  flusso_bzip2() { aperto_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK; }
+  ~flusso_bzip2() override {
+    if (aperto_) BZ2_bzDecompressEnd(&b_);
+  }
+  void alimenta(char* dati, std::size_t n) override {
+    b_.next_in = dati;
+    b_.avail_in = static_cast<unsigned>(n);
+  }
+  std::size_t resto() const override { return b_.avail_in; }
+  passo avanza(std::vector<char>& uscita, std::size_t& fatti) override {
+    b_.next_out = uscita.data();
+    b_.avail_out = static_cast<unsigned>(uscita.size());
+    const int r = BZ2_bzDecompress(&b_);
+    fatti = uscita.size() - b_.avail_out;
+    if (r == BZ_STREAM_END) return passo::fine;
+    return r == BZ_OK ? passo::avanti : passo::rotto;
+  }
+  bool ricomincia() override {
+    BZ2_bzDecompressEnd(&b_);
+    // Reinitialising zeroes the struct, so the unread input of the next stream is saved first
+    // and restored afterwards.
+    char* dati = b_.next_in;
+    const unsigned quanti = b_.avail_in;
+    b_ = bz_stream{};
+    aperto_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
+    alimenta(dati, quanti);
+    return aperto_;
+  }
+
+ private:
+  bz_stream b_{};
+};
+
+// The decompressor for `c`, which is not compressione::nessuna.
+std::unique_ptr<flusso> apri_flusso(compressione c) {
+  if (c == compressione::gzip) return std::make_unique<flusso_gzip>();
+  return std::make_unique<flusso_bzip2>();
+}
+
 // Hands the file's bytes, decompressed, to `pezzo` a piece at a time, until
 // it says to stop or the file ends. False when the file cannot be read or
 // decompressed: the reader says why.
@@ -72,7 +169,7 @@
                 const std::function<bool(const char*, std::size_t)>& pezzo) {
   std::unique_ptr<std::FILE, chiudi_file> file(std::fopen(percorso.c_str(), "rb"));
   if (!file) return false;
-  // 64 KiB of file in at a time, up to 256 KiB of output per inflate step.
+  // 64 KiB of file in at a time, up to 256 KiB of output per step of the flusso.
   std::vector<char> entrata(1 << 16), uscita(1 << 18);
   auto leggi = [&]() { return std::fread(entrata.data(), 1, entrata.size(), file.get()); };
   if (c == compressione::nessuna) {
@@ -81,78 +178,26 @@
       if (!pezzo(entrata.data(), n)) return true;
     return !std::ferror(file.get());
   }
-  if (c == compressione::gzip) {
-    z_stream z{};
-    // Gzip members one after another, as gzip itself reads them.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
-    bool esito = true;
-    for (std::size_t n; esito && (n = leggi()) > 0;) {
-      z.next_in = reinterpret_cast<Bytef*>(entrata.data());
-      z.avail_in = static_cast<uInt>(n);
-      while (z.avail_in > 0) {
-        z.next_out = reinterpret_cast<Bytef*>(uscita.data());
-        z.avail_out = static_cast<uInt>(uscita.size());
-        const int r = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible with this buffer, so it is not a
-        // failure.
-        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-          esito = false;
-          break;
-        }
-        const std::size_t fatti = uscita.size() - z.avail_out;
-        if (fatti > 0 && !pezzo(uscita.data(), fatti)) {
-          inflateEnd(&z);
-          return true;
-        }
-        // After one member ends, the reset lets the rest of the input start the next member.
-        if (r == Z_STREAM_END && inflateReset(&z) != Z_OK) esito = false;
-        // No output and Z_BUF_ERROR means the input is used up, so the next chunk of the file is
-        // read.
-        if (r == Z_BUF_ERROR && fatti == 0) break;
-      }
-    }
-    inflateEnd(&z);
-    return esito;
-  }
-  bz_stream b{};
-  if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
-  bool esito = true;
-  for (std::size_t n; esito && (n = leggi()) > 0;) {
-    b.next_in = entrata.data();
-    b.avail_in = static_cast<unsigned>(n);
-    while (b.avail_in > 0) {
-      b.next_out = uscita.data();
-      b.avail_out = static_cast<unsigned>(uscita.size());
+  const std::unique_ptr<flusso> f = apri_flusso(c);
+  if (!f->aperto()) return false;
+  for (std::size_t n; (n = leggi()) > 0;) {
+    f->alimenta(entrata.data(), n);
+    while (f->resto() > 0) {
       // Used below to tell a stalled step (nothing read, nothing written) from a working one.
-      const unsigned prima = b.avail_in;
-      const int r = BZ2_bzDecompress(&b);
-      if (r != BZ_OK && r != BZ_STREAM_END) {
-        esito = false;
-        break;
-      }
-      const std::size_t fatti = uscita.size() - b.avail_out;
-      if (fatti > 0 && !pezzo(uscita.data(), fatti)) {
-        BZ2_bzDecompressEnd(&b);
-        return true;
-      }
-      if (r == BZ_STREAM_END) {
-        // Streams one after another, as bzip2 itself reads them.
-        BZ2_bzDecompressEnd(&b);
-        // Reinitialising zeroes the struct, so the unread input of the next stream is saved first
-        // and restored afterwards.
-        char* resto = b.next_in;
-        const unsigned quanti = b.avail_in;
-        b = bz_stream{};
-        if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
-        b.next_in = resto;
-        b.avail_in = quanti;
-      } else if (fatti == 0 && b.avail_in == prima) {
+      const std::size_t prima = f->resto();
+      std::size_t fatti = 0;
+      const passo p = f->avanza(uscita, fatti);
+      if (p == passo::rotto) return false;
+      if (fatti > 0 && !pezzo(uscita.data(), fatti)) return true;
+      if (p == passo::fine) {
+        // The rest of the input starts the next member or stream.
+        if (!f->ricomincia()) return false;
+      } else if (fatti == 0 && f->resto() == prima) {
         break;
       }
     }
   }
-  BZ2_bzDecompressEnd(&b);
-  return esito;
+  return !std::ferror(file.get());
 }
 
 // 4<<20 gives "4 MiB", 1.5 MiB gives "1.5 MiB", and 100000 gives "100000 byte", since below 1 MiB
